Most of the simplifier tests judge a result by its total area and number of outlines, so a result that covers the wrong region of the right size passes. The self-crossing pentagons are already compared with their input point by point on a grid, but the table of shapes, the random polygons and the batches of mixed orientations are not. Make those three check where the simplified region lies as well, with the clip operand taken into account. A failure should name a place where the region is wrong. The existing checks must stay as strict as they are.

The table of shapes compares `m.spaths` with `c.spaths` where a count is given, and `m.area` with `c.area` to within 1e-6. It also asks that the largest outline is clockwise. None of these values says where the region lies. The random polygons and the batches of mixed orientations compare an area with the peer's area, which has the same blind spot.

A clip operand shows the gap best. Take an own square from (0, 0) to (2, 2) and a clip rectangle from (1, -1) to (3, 3). The intersection is the right half of the square, and the part outside the clip is the left half. Each is one clockwise outline of area 2. If the simplifier confused the clip rule with its complement, the present table lines would read one outline and area 2.0 and accept it. An area from the polygon library cannot help, because it is 2 for both halves.

The pentagon test already has the right idea. At each grid point it computes the winding of the input, decides by the rule whether the point is inside, and requires the result's loops to wind -1 times there, or 0 times outside. That loop is written inline, handles one polygon and knows no clip. Its two helpers, `PolygonWinding` and `ResultLoops`, are also defined just above that test, so tests earlier in the file cannot call them.

I therefore move both helpers, unchanged and in their namespace `TENG_SimplifyTest_cases`, ahead of `TableOfShapes`, and turn the inline loop into `ExpectRegionOnGrid` beside them. Copying the loop into three more tests would be quicker to write, but four versions of one inside test would soon differ. The new calls use the qualified name, so those tests need no using directive.

The function takes the own polygons and the clip polygons separately. A point is inside when the summed own winding passes the own rule and, if there is a clip, the summed clip winding passes the clip rule. `InsideUnderRule` follows the rule codes documented for the engine: 1 is nonzero, 2 is even-odd, and 3 and 4 are their complements. I write this out in the test instead of calling `TENG_WindingInside`, because that function takes the engine's own winding word, and a test of the engine should not borrow its inside decision.

For the clipped square, the table's grid starts at -1.5 with step 0.25. The x values between 1 and 2 are 1.0925, 1.3425, 1.5925 and 1.8425, and eight y values lie between 0 and 2, from 0.1025 to 1.8525. The correct right half therefore gives 32 inside points and no wrong one. The left half gives 64 wrong points: 32 where the region is missing and 32 where it should not be. The area stays 2 in both cases, so only the grid separates them.

Grid points close to an edge need care. The test sets use a tolerance of 0.03 by default, and the engine may close slivers narrower than that or move an outline slightly. A point next to an input edge can then legitimately change sides. `NearAnEdge` measures the distance to each edge as a segment and handles an edge of zero length as a point. Points closer than the caller's margin to an own or clip edge are skipped.

The margin differs from test to test because the accuracy already demanded does. The table gets 0.05, which is above the tolerance and still keeps the grid points of a unit square, the nearest of which lies 0.0925 from a side. On exact small shapes there is no reason to be more generous.

The random polygons may already differ from the peer by 1e-3 of the area, at most about 0.1 in a field of 10 by 10. I use a margin of 0.25 there. If such a point were wrong, then with outlines that follow the input edges to within about 0.03, a disc of radius about 0.22 around it would be wrong too, which is an area of about 0.15. A wrong point therefore means an error that the area check would also reject, unless it is cancelled by an opposite error elsewhere. That cancellation is exactly what the area cannot see.

The batches of mixed orientations place their rectangles from 0 to 60 with sides below 10, so a field from -1 to 71 contains them. A step of 0.5 puts points into the 1.5 wide bands of the rings, even after the margin of 0.3 is taken from each side. Summing the windings of all polygons matters here, since rectangles of opposite orientation cancel where they overlap. The call passes the nonzero rule and no clip, the same region the peer computes.

A grid that skips points could end up testing nothing. The function returns the number of inside points it compared. In the table I require that number to be positive exactly when the expected area is positive, which also covers shapes whose result is empty. The batch test requires it to be above zero. I leave that requirement out for the random polygons, because a thin triangle may have no point 0.25 away from all of its edges.

The pentagon test must not become weaker. It passes the field from -0.5 to 20.5, its own `step` of 0.25 and a margin of 0. The starting offsets of 0.41 and 0.37 steps move into the function, so the grid is the same, and with margin 0 no point is skipped. The inside count is therefore the same number as before, which matters because the following area check multiplies it by `step * step`.

When points are wrong, a bare count is hard to work with, especially in a loop over seeds. The function keeps the first wrong point and prints its coordinates with the failed expectation. `SCOPED_TRACE` already names the shape or seed, so together they say where to look. It uses a non-fatal expectation, so the area checks that come after it still run and report.

The cost stays modest. The largest new grid is the batch one, with 144 by 144 points for each of two seeds, and the work per point is a short walk over the polygon edges. `std::clamp` in the distance test needs the algorithm header, so I include it directly instead of relying on an engine header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +47,81 @@
     double area;
 };
 }  // namespace
+
+namespace TENG_SimplifyTest_cases {
+// Winding number of a closed polygon around p (counter-clockwise counts +1).
+int PolygonWinding(const TENG_Polygon& poly, TENG_Point p) {
+    int w = 0;
+    const std::size_t n = poly.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TENG_Point a = poly[i], b = poly[(i + 1) % n];
+        const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if (a.y <= p.y && b.y > p.y && side > 0) ++w;
+        if (a.y > p.y && b.y <= p.y && side < 0) --w;
+    }
+    return w;
+}
+
+// The winding numbers of several polygons around p, summed.
+int WindingAround(const std::vector<TENG_Polygon>& polys, TENG_Point p) {
+    int w = 0;
+    for (const TENG_Polygon& poly : polys) w += PolygonWinding(poly, p);
+    return w;
+}
+
+// Whether p lies closer than margin to an edge of one of the polygons.
+bool NearAnEdge(const std::vector<TENG_Polygon>& polys, TENG_Point p, double margin) {
+    for (const TENG_Polygon& poly : polys)
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const TENG_Point a = poly[i];
+            const TENG_Point ab = poly[(i + 1) % poly.size()] - a;
+            const double len2 = TENG_Len2(ab);
+            const double t = len2 > 0 ? std::clamp(TENG_Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+            if (TENG_Len2(p - (a + t * ab)) < margin * margin) return true;
+        }
+    return false;
+}
+
+// Inside test of a winding number under a rule code (1 nonzero, 2 even-odd, 3 and 4 their complements).
+bool InsideUnderRule(int winding, int rule) {
+    const bool in = rule == 2 || rule == 4 ? (winding & 1) != 0 : winding != 0;
+    return rule >= 3 ? !in : in;
+}
+
+// The outline loops of a result, as polygons through their segment ends.
+std::vector<TENG_Polygon> ResultLoops(const TENG_Geometry& g) {
+    std::vector<TENG_Polygon> loops;
+    for (int s = 0; s < g.nspaths; ++s) {
+        TENG_Polygon loop;
+        for (int k = 0; k < g.Head(s).nsegs; ++k) loop.push_back(segment_start_point(g.SegOf(s, k), g));
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// Expects the result (of lines) to wind once clockwise around every grid point of the field
+// that is inside the own polygons and the clip (if any) under their rules, and not at all
+// around the others. Points closer than margin to an input edge are left out: the outline
+// may pass on either side of them. Returns the number of inside points compared.
+int ExpectRegionOnGrid(const TENG_Geometry& result, const std::vector<TENG_Polygon>& own,
+                       const std::vector<TENG_Polygon>& clip, int clipRule, int ownRule, const TENG_Box& field,
+                       double step, double margin) {
+    const std::vector<TENG_Polygon> loops = ResultLoops(result);
+    int wrong = 0, inside = 0;
+    TENG_Point firstWrong{0, 0};
+    for (double y = field.ymin + step * 0.41; y < field.ymax; y += step)
+        for (double x = field.xmin + step * 0.37; x < field.xmax; x += step) {
+            const TENG_Point p{x, y};
+            if (NearAnEdge(own, p, margin) || NearAnEdge(clip, p, margin)) continue;
+            const bool in = InsideUnderRule(WindingAround(own, p), ownRule) &&
+                            (clip.empty() || InsideUnderRule(WindingAround(clip, p), clipRule));
+            inside += in;
+            if (WindingAround(loops, p) != (in ? -1 : 0) && wrong++ == 0) firstWrong = p;
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong point at " << firstWrong.x << ", " << firstWrong.y;
+    return inside;
+}
+}  // namespace TENG_SimplifyTest_cases
 
 TEST_F(SimplifyTest, TableOfShapes) {
     const std::vector<ShapeCase> cases = {
@@ -77,6 +153,10 @@
             EXPECT_EQ(m.spaths, c.spaths);
         }
         EXPECT_NEAR(m.area, c.area, 1e-6);
+        // The region lies in the right place, too: the two halves of a square have the same area.
+        const int inside = TENG_SimplifyTest_cases::ExpectRegionOnGrid(dst, c.own, c.clip, c.clipRule, c.ownRule,
+                                                                       {-1.5, 4.5, -1.5, 4.5}, 0.25, 0.05);
+        EXPECT_EQ(inside > 0, c.area > 0);
         if (m.spaths > 0) {
             EXPECT_TRUE(m.allClockwiseOuter);
         }
@@ -315,6 +395,9 @@
             }
         }
         ASSERT_EQ(batch_simplify(in, s1, s2, 7), 1);
+        const int inside =
+            TENG_SimplifyTest_cases::ExpectRegionOnGrid(in, polys, {}, 1, 1, {-1.0, 71.0, -1.0, 71.0}, 0.5, 0.3);
+        EXPECT_GT(inside, 0);
         const TENG_ResultMeasure m = TENG_Measure(in);
         const double peer = TENG_PeerArea(polys, {}, ClipperLib::ctUnion, ClipperLib::pftNonZero);
         EXPECT_NEAR(m.area, peer, 1e-4 * peer);
@@ -366,6 +449,8 @@
         const double peer = TENG_PeerArea(polys, {}, ClipperLib::ctUnion,
                                           rule == 2 ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero);
         EXPECT_NEAR(m.area, peer, 1e-3 * std::max(1.0, peer));
+        // Far enough from the edges that a wrong point means a wrong area larger than the one allowed above.
+        TENG_SimplifyTest_cases::ExpectRegionOnGrid(dst, polys, {}, 1, rule, {-0.5, 10.5, -0.5, 10.5}, 0.25, 0.25);
     }
 }
 
@@ -391,32 +476,6 @@
     EXPECT_NEAR(m.area, std::fabs(area), 0.01 * std::fabs(area));
 }
 
-namespace TENG_SimplifyTest_cases {
-// Winding number of a closed polygon around p (counter-clockwise counts +1).
-int PolygonWinding(const TENG_Polygon& poly, TENG_Point p) {
-    int w = 0;
-    const std::size_t n = poly.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const TENG_Point a = poly[i], b = poly[(i + 1) % n];
-        const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-        if (a.y <= p.y && b.y > p.y && side > 0) ++w;
-        if (a.y > p.y && b.y <= p.y && side < 0) --w;
-    }
-    return w;
-}
-
-// The outline loops of a result, as polygons through their segment ends.
-std::vector<TENG_Polygon> ResultLoops(const TENG_Geometry& g) {
-    std::vector<TENG_Polygon> loops;
-    for (int s = 0; s < g.nspaths; ++s) {
-        TENG_Polygon loop;
-        for (int k = 0; k < g.Head(s).nsegs; ++k) loop.push_back(segment_start_point(g.SegOf(s, k), g));
-        loops.push_back(loop);
-    }
-    return loops;
-}
-}  // namespace TENG_SimplifyTest_cases
-
 // Self-crossing pentagons, under both rules, from every start vertex and in
 // both directions: at every point of a fine grid the simplified outline winds
 // once clockwise where the input is inside under the rule and not at all
@@ -445,19 +504,9 @@
                     SetUp();
                     TENG_AddPolygon(src, poly);
                     const TENG_ResultMeasure m = Run(1, rule);
-                    const std::vector<TENG_Polygon> loops = ResultLoops(dst);
-                    int wrong = 0, inside = 0;
-                    for (double y = -0.5 + step * 0.41; y < 20.5; y += step)
-                        for (double x = -0.5 + step * 0.37; x < 20.5; x += step) {
-                            const TENG_Point p{x, y};
-                            const int w = PolygonWinding(poly, p);
-                            const bool in = rule == 1 ? w != 0 : (w & 1) != 0;
-                            int out = 0;
-                            for (const TENG_Polygon& loop : loops) out += PolygonWinding(loop, p);
-                            inside += in;
-                            if (out != (in ? -1 : 0)) ++wrong;
-                        }
-                    EXPECT_EQ(wrong, 0);
+                    // No margin: every point of the grid is compared.
+                    const int inside =
+                        ExpectRegionOnGrid(dst, {poly}, {}, 1, rule, {-0.5, 20.5, -0.5, 20.5}, step, 0.0);
                     EXPECT_NEAR(m.area, inside * step * step, 0.05 * inside * step * step);
                     const double peer = TENG_PeerArea({poly}, {}, ClipperLib::ctUnion,
                                                       rule == 2 ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero);
